Checks kept beside a history can be lost from view because of what the history is called. A history named h[1].db gets its checks written, but listing never finds them and can return those of h1.db instead. On Unix, a history whose name starts with a dot never gets its checks back either. On Linux, h.db also picks up checks kept for H.db. Kept checks should be found for such names too, and letter case should separate two histories where the platform normally treats names that way. File names, contents and the oldest-first order stay as they are.

Keep and Waiting have to agree on one thing, which is how the name of a kept file follows from the name of its history. Keep builds the name as plain text: the history's file name, then .finished-, then a UUID, then .json. Waiting takes the same start from prefix, but puts it into a name filter for QDir::entryList. A name filter is a wildcard pattern, so the history's name is read as pattern syntax there. The two sides therefore agree only while that name contains nothing that a wildcard treats specially.

Square brackets show the problem best, because people and browsers produce names like h[1].db for second copies. For a history at /a/h[1].db, Keep writes h[1].db.finished-<uuid>.json. Waiting then asks for h[1].db.finished-*.json, in which [1] is a character set that matches the single character 1. The file just written does not match, so the list comes back empty. If /a also holds h1.db with a kept check, that check does match and is returned as though it belonged to h[1].db. A question mark or an asterisk in the name does match itself, but it matches other histories' names as well.

The second cause lies in the flags. The call passes QDir::Files without QDir::Hidden, and on Unix a file whose name starts with a dot is hidden. A history at /a/.h.db gives .h.db.finished-<uuid>.json, which inherits the leading dot, so entryList leaves it out whatever the pattern says. Keep still reports success, because the file really was written. This matters because a late check is meant to be stored by the next program that opens the history, and a file that is never listed probably stays on disk for good.

The third cause is letter case. Without QDir::CaseSensitive, entryList compares its name filters without regard to case. On Linux, h.db and H.db in one folder are two databases, yet Waiting for h.db also returns what was kept for H.db. Whatever stores the result would then probably put a check into the wrong history. On Windows and macOS the loose comparison is right, because h.db and H.db are normally the same file and the user may type either.

I could escape the history's name before it goes into the pattern, by wrapping each special character in a set of its own. That depends on the details of Qt's wildcard conversion, and it would still need the other two repairs. Comparing text with text is simpler. The pattern shrinks to the fixed parts, *.finished-*.json, which contains nothing of the history's name, and a plain startsWith against prefix then decides whose file it is. I prefer this to listing the whole folder without a filter, because the history may sit in a large folder and sorting by time needs the modification time of every entry that passes.

The listing moves into a helper, keptNames, which takes the history path and the folder. It adds QDir::Hidden to the flags and drops foreign names with removeIf. The sort flags go with it unchanged, and removing entries does not disturb the order of the others, so the result is still oldest first by modification time. The loop in Waiting receives its names as before. The literals .finished- and .json become the constants kMark and kSuffix, so that Keep, prefix and the pattern cannot drift apart; the names Keep writes are the same as today.

For letter case I use a constant, kNameCase, that is insensitive on Windows and Apple systems and sensitive elsewhere. Adding QDir::CaseSensitive everywhere would be shorter, but on Windows a check kept under h.db would then be missed when the history is opened as H.db. A platform constant is a rule of thumb, since a Linux machine can mount a file system that ignores case. There, a history opened under a different spelling no longer finds files kept under the first one. I accept that, because mixing two separate histories is the worse outcome.

With the new lines, the history at /a/h[1].db gets the start h[1].db.finished-, its own file passes startsWith, and h1.db.finished-<uuid>.json fails it. For /a/.h.db, the hidden file is now listed and passes. An ordinary h.db gets the same files as before, except that on Linux the H.db files are gone from its list. The middle of the name is still not checked to be a UUID, so a file with the right start and a .json ending is tried as it is now.

One consequence is worth knowing. Files that were stranded under such names turn up the first time Waiting runs for their history after this change. That is the outcome we want, and HistoryDb::storeFinished is described as storing a check once however often it is offered, so an old one should do no harm. No stored format changes, and neither signature in the header does.

A test should keep a check for h[1].db and another for h1.db in one temporary folder, and expect each history to list exactly its own. A second case should keep one for .h.db and expect it back. The case rule needs an expectation per platform: on Linux, h.db must not list a check kept for H.db, while on Windows and macOS it must. A plain h.db should also still return the file name that Keep gave.

@@ -1,8 +1,10 @@
 /*
  * Stores a FinishedCheck as compact JSON in a file of its own beside the history, and lists such
- * files back. Names join the history's file name, a fixed suffix and a fresh UUID, so the files of
- * one history are found by pattern and never collide. Keep writes through QSaveFile, so a file
- * appears only once it is complete. Waiting reads and parses each matching file.
+ * files back. Names join the history's file name, a fixed mark and a fresh UUID, so the files of
+ * one history never collide. They are found by the mark, and told from those of other histories by
+ * comparing the start of the name as plain text: brackets, wildcards or a leading dot in the name of
+ * the history do no harm. Keep writes through QSaveFile, so a file appears only once it is complete.
+ * Waiting reads and parses each matching file.
  */
 #include "latefinishes.h"
 
@@ -20,10 +22,21 @@
 
 namespace {
 
+// What follows the history's name in the name of a kept file, and what ends it.
+constexpr auto kMark = ".finished-"_L1;
+constexpr auto kSuffix = ".json"_L1;
+
+// Whether h.db and H.db are one history or two, as the file systems of the platform usually have it.
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseSensitive;
+#endif
+
 QString prefix(const QString& historyPath)
 {
     // Example: a history at /a/h.db gives files named h.db.finished-<uuid>.json in /a.
-    return QFileInfo(historyPath).fileName() + u".finished-"_s;
+    return QFileInfo(historyPath).fileName() + kMark;
 }
 
 QJsonObject toJson(const FinishedCheck& c)
@@ -56,6 +69,20 @@
     return true;
 }
 
+// The names of the files in `folder` kept for the history at `historyPath`, oldest first.
+QStringList keptNames(const QString& historyPath, const QDir& folder)
+{
+    // The history's name stays out of the pattern, where [ ] ? * in it would not stand for themselves.
+    const QString pattern = u"*"_s + kMark + u'*' + kSuffix;
+    // Hidden, because the files of a history whose name starts with a dot start with it too.
+    // QDir::Time sorts newest first by modification time; Reversed turns that into oldest first.
+    QStringList names =
+        folder.entryList({pattern}, QDir::Files | QDir::Hidden, QDir::Time | QDir::Reversed);
+    const QString start = prefix(historyPath);
+    names.removeIf([&start](const QString& name) { return !name.startsWith(start, kNameCase); });
+    return names;
+}
+
 } // namespace
 
 namespace LateFinishes {
@@ -63,7 +90,7 @@
 QString Keep(const QString& historyPath, const FinishedCheck& check, QString* error)
 {
     const QString name = QFileInfo(historyPath).absolutePath() + u'/' + prefix(historyPath) +
-                         QUuid::createUuid().toString(QUuid::WithoutBraces) + u".json"_s;
+                         QUuid::createUuid().toString(QUuid::WithoutBraces) + kSuffix;
     QSaveFile file(name);
     // The URLs checked are the user's business alone, as in the history itself.
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
@@ -79,9 +106,7 @@
 {
     QList<Kept> kept;
     const QDir folder = QFileInfo(historyPath).absoluteDir();
-    // QDir::Time sorts newest first by modification time; Reversed turns that into oldest first.
-    const QStringList names =
-        folder.entryList({prefix(historyPath) + u"*.json"_s}, QDir::Files, QDir::Time | QDir::Reversed);
+    const QStringList names = keptNames(historyPath, folder);
     for (const QString& name : names) {
         QFile file(folder.filePath(name));
         Kept k{file.fileName(), {}};
